Several checks in the dialog builder tests say too little when they fail. A wrong answer from the variable name lookup does not show the listed names, and a label mismatch in the pin ring does not say where it sits. A refused for-loop build hides the builder's error. A missing item or a compare ring that is too short leads to an invalid read instead of a clean failure. Make these failures, and those of the loop-name clash checks, explain themselves by showing the inputs involved. Keep the present checks and expected values.

I start from what a person sees when one of these tests goes red. The builder tables go through `check`, which already prints the name of the case and the builder's error. The checks written by hand beside those tables do not have that comfort, and some of them can take the whole test process down before anything useful is printed.

The name lookup test is the clearest example. It is a row of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `variable_name_listed`. When one fails, GoogleTest prints the source text of the expression and the two booleans. For the calls that pass `list` or `chinese`, that text contains only the variable's name, so the entries the name is compared with are not in the output at all.

Take the pair of double-byte names. The listed name is the bytes B0 41 B0 42 and the name looked up is B0 61 B0 62, and the answer has to be false. If the comparison wrongly folds trail bytes, the present failure says that `variable_name_listed(chinese, "\xB0\x61\xB0\x62")` is true where false is expected. The reader must then open the test to learn what `chinese` holds, although the two byte sequences side by side are the whole explanation.

With the new lines, the same failure carries the text "trail bytes 61 and 62 for the listed 41 and 42", then the name as B0 61 B0 62 and the listed entry as B0 41 B0 42. I use `bytes_of` for this because the expectation helpers already provide it. Streaming such a name raw into a message would probably come out as garbage in a UTF-8 terminal, and hexadecimal is the form in which lead and trail bytes can be compared.

I put these checks in a table rather than append a message to each one. The message always has the same three parts: what the case is, the name and the list. Nine copies of it would bury the inputs. A table has one cost, which is that all the cases now fail on the same source line. The `what` text makes up for that, so it has to be specific enough to identify a case by itself.

The cases keep their inputs, expected answers and order. The case with nothing listed now passes an empty vector where the present call passes `{}` directly, and both give the lookup an empty span. The comment on folding bytes speaks of the pair below and of the last check, so I reword it to fit the table while keeping its point about lead and trail bytes.

The pin ring loop compares label and value for each item. A mismatch prints both strings but not the position. The comment above that test gives bit b of port p the index 4 + 8p + b, so the index is exactly what a maintainer wants to have. If the entry at index 17 has a wrong label, the new message ends with "at index 17", and the formula leads straight to port 1, bit 5. An indexed loop is enough for that.

The compare ring test has a different weakness. It compares the list of values with `EXPECT_EQ`, which lets the test carry on, and then reads `ring.items[1].label`. If the ring ever holds fewer than two items, that read is out of range, and the useful failure about the values may be followed by a crash. Making the comparison of the values an `ASSERT_EQ` stops the test before the read.

Stopping there would also skip the check on `default_index`, which does not depend on the values. I therefore move that check ahead of the assertion, so it still runs when the values are wrong. The label check stays behind the assertion, where the item at index 1 is known to be the ">" entry, and its message says so.

The for loop test with several blocks in the same second has both kinds of problem. `ASSERT_TRUE(b.ok())` discards `b.error`, the one text that says why the builder refuses. After that, `find_item` is dereferenced directly, yet it returns `nullptr` when the list has no such item. The fifth build, after the loop, is not checked for success at all, so a refusal there would most likely end in a null dereference rather than a failed test.

I add a small local function, `item_value`, that returns the value of an item. If the item is missing, it records a failure with the name it looks for and the names that are present, and then returns an empty string. The surrounding comparison fails as well in that case, which is fine, because the first message gives the cause. Both builds now assert `ok()` and print the error, so the function does not need to deal with refusals.

A failure recorded inside a function points to a line in that function, not to the caller. This is why I wrap the builds in `SCOPED_TRACE`. The trace gives the number of the block and the names already in use. For the third block it reads: block 3, names in use: { "for_200937952", "for_200937952_2" }. Under the present lines, a refusal of that third build says only that `b.ok()` is false, with no sign of which pass through the loop it is.

The test on unpadded dates calls `for_loop_variable_name` twice with the same arguments, the second time after `used` has been assigned again. The printed expressions are identical, so only the line number tells the two apart. I add a short description and the current names to each. For the second call, the message shows "for_2009111800" and "for_2009111800_3", from which the expected "for_2009111800_2" is obvious. A second local function, `in_use`, formats the names the same way in both tests.

Both functions belong in an unnamed namespace here, since they serve only these tests and the shared helpers should not grow for them. No expected value changes, and the one new assertion, that the fifth build succeeds, is already implied by the text that the test expects from it. A way to check the messages is to alter one expected value at a time locally and read the output, for instance by flipping the answer of the trail byte case and looking for both byte sequences.

@@ -17,8 +17,28 @@
 #include "expect.h"
 
 using namespace blocks;
+using test::bytes_of;
 using test::check;
 using test::stored;
+
+namespace {
+
+// The value of an item that has to be there. When it is missing, the test fails with the name
+// looked for and the names present, and goes on with an empty text instead of a null pointer.
+std::string item_value(const Items& items, const std::string& name) {
+  if (const std::string* value = find_item(items, name)) return *value;
+  std::vector<std::string> present;
+  for (const Item& item : items) present.push_back(item.name);
+  ADD_FAILURE() << "no item \"" << name << "\", items present: " << testing::PrintToString(present);
+  return {};
+}
+
+// The names handed to a for loop builder, for the message of a check that depends on them.
+std::string in_use(const std::vector<std::string>& names) {
+  return "names in use: " + testing::PrintToString(names);
+}
+
+}  // namespace
 
 // Two items only: parameters 2 to 5 are not padded with "0" as in the other dialogs.
 TEST(SystemInitDialog, WritesTheSourceAndTheCommentOnly) {
@@ -52,21 +72,37 @@
 // The whole name has to match: a shorter or longer name does not count, and an empty name is never
 // listed.
 TEST(VariableDialogs, NameListedIgnoresLetterCaseOnly) {
-  std::vector<std::string> list{"zelkor_serial_buffer", "zelkor_serial_receive_bytes", "Count"};
-  EXPECT_TRUE(variable_name_listed(list, "count"));
-  EXPECT_TRUE(variable_name_listed(list, "ZELKOR_SERIAL_BUFFER"));
-  EXPECT_FALSE(variable_name_listed(list, "coun"));
-  EXPECT_FALSE(variable_name_listed(list, "counts"));
-  EXPECT_FALSE(variable_name_listed(list, ""));
-  EXPECT_FALSE(variable_name_listed({}, "x"));
+  struct ListedCase {
+    const char* what;
+    std::vector<std::string> listed;
+    std::string name;
+    bool expected;
+  };
+  const std::vector<std::string> list{"zelkor_serial_buffer", "zelkor_serial_receive_bytes",
+                                      "Count"};
   // Two double-byte characters whose trail bytes differ only as 'A' (0x41) and 'a' (0x61) do.
-  std::vector<std::string> chinese{"\xB0\x41\xB0\x42"};
-  // Folding every byte on its own would make this pair equal to the one below. The comparison has
-  // to take a lead byte and its trail byte together and fold only single-byte letters, as the
-  // Latin letter after the Chinese text in the last check shows.
-  EXPECT_TRUE(variable_name_listed(chinese, "\xB0\x41\xB0\x42"));
-  EXPECT_FALSE(variable_name_listed(chinese, "\xB0\x61\xB0\x62"));
-  EXPECT_TRUE(variable_name_listed(std::vector<std::string>{"变量A"}, "变量a"));
+  const std::vector<std::string> chinese{"\xB0\x41\xB0\x42"};
+  const std::vector<ListedCase> cases{
+      {"count for the listed Count", list, "count", true},
+      {"capitals for a listed lower-case name", list, "ZELKOR_SERIAL_BUFFER", true},
+      {"coun, one letter shorter than Count", list, "coun", false},
+      {"counts, one letter longer than Count", list, "counts", false},
+      {"empty name", list, "", false},
+      {"x with nothing listed", {}, "x", false},
+      // Folding every byte on its own would make the next two names equal. The comparison has to
+      // take a lead byte and its trail byte together and fold only single-byte letters, as the
+      // Latin letter after the Chinese text in the last case shows.
+      {"the listed double-byte name itself", chinese, "\xB0\x41\xB0\x42", true},
+      {"trail bytes 61 and 62 for the listed 41 and 42", chinese, "\xB0\x61\xB0\x62", false},
+      {"Latin letter after Chinese text", {"变量A"}, "变量a", true},
+  };
+  // A failure shows the names as bytes: double-byte text may not be readable in a terminal.
+  for (const ListedCase& c : cases) {
+    std::string listed_bytes;
+    for (const std::string& listed : c.listed) listed_bytes += "\n  " + bytes_of(listed);
+    EXPECT_EQ(variable_name_listed(c.listed, c.name), c.expected)
+        << c.what << "\nname bytes: " << bytes_of(c.name) << "\nlisted bytes:" << listed_bytes;
+  }
 }
 
 TEST(VariableDialogs, ExistsMessage) {
@@ -109,7 +145,8 @@
   EXPECT_EQ(items[11].value, "P0_7");
   EXPECT_EQ(items[12].value, "P1_0");
   EXPECT_EQ(items[35].value, "P3_7");
-  for (const auto& item : items) EXPECT_EQ(item.label, item.value);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].label, items[i].value) << "at index " << i;
 }
 
 // The fragments open a brace and leave it open; the matching end block supplies "\n}\n".
@@ -130,9 +167,10 @@
   const TextRing& ring = compare_operator_ring();
   std::vector<std::string> values;
   for (const auto& item : ring.items) values.push_back(item.value);
-  EXPECT_EQ(values, (std::vector<std::string>{"==", ">", "<", ">=", "<=", "!="}));
-  EXPECT_EQ(ring.items[1].label, "大于");
   EXPECT_EQ(ring.default_index, 0u);
+  // The label is read by position, so the test stops here when the values are not the expected ones.
+  ASSERT_EQ(values, (std::vector<std::string>{"==", ">", "<", ">=", "<=", "!="}));
+  EXPECT_EQ(ring.items[1].label, "大于") << "label of the operator >";
 }
 
 // The date and time parts are joined without padding: 2009, 3, 7, 9, 5 and 2 give for_200937952.
@@ -155,14 +193,17 @@
   BlockClock now{2009, 3, 7, 9, 5, 2};
   std::vector<std::string> used;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1) + ", " + in_use(used));
     BlockBuild b = build_for_start("3", "", now, used);
-    ASSERT_TRUE(b.ok());
-    used.push_back(*find_item(b.items, "zelkor_parameter_2"));
+    ASSERT_TRUE(b.ok()) << b.error;
+    used.push_back(item_value(b.items, "zelkor_parameter_2"));
   }
   EXPECT_EQ(used, (std::vector<std::string>{"for_200937952", "for_200937952_2", "for_200937952_3",
                                             "for_200937952_4"}));
+  SCOPED_TRACE("block 5, " + in_use(used));
   BlockBuild b = build_for_start("3", "", now, used);
-  EXPECT_EQ(*find_item(b.items, "zelkor_parameter_1"),
+  ASSERT_TRUE(b.ok()) << b.error;
+  EXPECT_EQ(item_value(b.items, "zelkor_parameter_1"),
             "\nfor(for_200937952_5=0;for_200937952_5<3;for_200937952_5++)\n{\n");
 }
 
@@ -171,8 +212,10 @@
   // not need two blocks made in the same second.
   std::vector<std::string> used{for_loop_variable_name({2009, 11, 1, 8, 0, 0}, {})};
   EXPECT_EQ(used[0], "for_2009111800");
-  EXPECT_EQ(for_loop_variable_name({2009, 1, 11, 8, 0, 0}, used), "for_2009111800_2");
+  EXPECT_EQ(for_loop_variable_name({2009, 1, 11, 8, 0, 0}, used), "for_2009111800_2")
+      << "11 January after 1 November, " << in_use(used);
   // A gap left by a deleted block is reused only when no block holds that name.
   used = {"for_2009111800", "for_2009111800_3"};
-  EXPECT_EQ(for_loop_variable_name({2009, 1, 11, 8, 0, 0}, used), "for_2009111800_2");
-}
+  EXPECT_EQ(for_loop_variable_name({2009, 1, 11, 8, 0, 0}, used), "for_2009111800_2")
+      << "gap left by a deleted block, " << in_use(used);
+}
